The contrast of the live strip's keyboard is checked only on the pictures committed under docs/, so a change to how its keys are drawn passes until someone makes those pictures again. Check the keyboard as the editor draws it now: a held chord with one note sounding, a held black key, and a note sounding beyond either end of the keys. Check the segments, slider tracks and keyboard at 200 % zoom as well as at 100 %. A contrast check must also fail when the area it reads lies outside the picture. Keep the existing checks of the committed pictures.

The accessibility tests judge contrast from two sources. The `Contrast` test draws the editor with `snapshotOf` and looks at the Spiral segments and two slider tracks. The `CommittedScreenshots` test loads the pictures from docs/ and looks at the segments, the tracks, the white keys, the sounding note's mark and the arrows at the keyboard's ends. The keyboard checks therefore exist only in the second test, where the pixels are as old as the last run of scripts/screenshot.

That matters because the two tests answer different questions. If someone changes the paint code of the keyboard so that a held key is nearly white, the committed picture still holds the old key and the test still passes. It fails only after the pictures are regenerated, possibly much later. For the segments and tracks this gap does not exist, because the live test already covers them.

The keyboard can be driven directly. `LiveKeyboardComponent::show` takes the held notes as a `std::bitset<128>` and the lit note as an int, with -1 for none. A test can put 60, 64 and 67 down with 64 sounding and take a snapshot, without feeding MIDI through the processor. The strip has a timer that shows the engine's activity, and it would replace this chord as soon as messages are dispatched. The new tests run no message loop between `show` and the snapshot, so the timer has no chance to act, and a comment says so.

I want the live test and the committed-picture test to apply the same rules. Copying the key loop into a second test would give two versions that drift apart, and the segment loop already exists twice in slightly different forms. So the segment, key and arrow checks become helpers that take a picture, the editor and the component, as `expectTracksStandOutFromPanel` already does. The committed test then calls them with `picture` or `spiralPicture`, and the live tests call them with a snapshot.

The key helper keeps the counts inside it: exactly one sounding white key and two held ones. Without the counts the loop could pass on a keyboard that shows nothing, because a white key is simply skipped. Both callers have a chord of that shape, so no parameter is needed for the counts.

While moving these checks I notice a weakness in how they read colours. `dominantColour` intersects the area with the picture, and for an empty result it returns `juce::Colour(0)`, whose luminance is 0. `contrastRatio` ignores alpha, so that missing colour counts as black. Take an area wholly outside the picture compared with `EditorColours::whiteKey`, 0xffe8e8e8. The ratio is about 17 to 1, so the present form of the check passes although it has read no pixel at all.

The new `fillIn` closes that. It converts the area to the editor's coordinates, expects it to be non-empty and wholly inside the picture, and only then asks for the dominant colour. For the same outside area the ratio is still about 17, but the containment expectation fails and prints the rectangle. I put this in a local helper rather than in `dominantColour`, because the shared support header has probably other users that rely on clipping.

Zoom is the second half of the work. The editor scales its content component, and the live test only takes a picture at the zoom the editor opens with. `setZoom` shows another zoom without keeping it as the player's choice, unlike `chooseZoom`, so it suits a test. `atEachZoom` goes through 100 and 200, asserts that `getZoom` returns the requested value, since a percentage that is not offered is ignored, and runs the check. I stop at these two because the committed pictures already come in those sizes.

For this to work the areas must scale with the drawing. `areaInEditor` uses `getLocalArea`, which follows component transforms, so areas given in a component's own coordinates land correctly. The present segment code insets the button after conversion, with `areaInEditor(...).reduced(3)`. At 200 % that would still be 3 pixels, half the intended distance. In the new form the inset is applied to the button's local bounds first. A button of 60 by 20 gives a local area of 54 by 14, which is 54 by 14 pixels at 100 %, as before, and 108 by 28 at 200 %. The same reasoning applies to the 3 by 3 arrow sample and its offset of 20.

A held black key deserves its own test, since the white-key loop skips every note for which `isBlackKey` is true. The header promises that the held colour stands out at 3:1 from the white and the black keys alike. The test samples a 2 by 4 area in the middle of key 61, first at rest and then held, and compares the held fill with the resting fill and with the white key colour. These keys are narrow, so sampling the middle avoids their antialiased edges.

Notes beyond the keys are the other case that the pictures do not hold. The existing arrow check states that no note lies beyond the keys there. An arpeggio over several octaves can plausibly reach such a note without the player holding it, so the test passes an empty held set with the lit note at 20 and then at 109, one step outside 21 and 108. It compares the mark's area with the same area in a picture without any note, which proves that the mark appears and not just that something there contrasts. Then it applies the arrow check, which now includes one lit arrow.

The existing expectations all survive. The 3.0 floor is unchanged, the 4.5 floor for a selected segment's text becomes a named constant, and the assertions on the sliders' starting values stay in front of the track check. The committed test still expects one sounding key and two held ones. Failure messages take one common wording, the two colours joined by "on", and the scoped traces still say which segment, slider, note or arrow failed.

I consider comparing `heldColour()` with the colour constants instead of reading pixels. That would be simpler, but it would show only that the colour is well chosen, not that the keyboard draws with it. A paint routine that forgets the held state would pass. Reading the snapshot covers both the choice and the drawing, at the cost of a few more pictures per test.

What I still have to confirm by running it is the drawing itself: that the middle of a black key is a flat fill, and that the mark under an arrow fills most of its area. The header's descriptions of `heldColour` and `markArea` settle neither point, though the mark below a white key is already read in the same manner. No production code has to change, since the tests use only what the editor and the keyboard already expose.

@@ -4,7 +4,12 @@
 #include "EditorTestSupport.h"
 #include "gui/EditorColours.h"
 
+#include <bitset>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace noteweft
@@ -13,6 +18,7 @@
 namespace
 {
 constexpr double controlContrastFloor = 3.0;
+constexpr double textContrastFloor = 4.5;
 
 /** The area of a component in the editor's coordinates. */
 juce::Rectangle<int> areaInEditor(juce::Component& editor, juce::Component& component,
@@ -62,6 +68,23 @@
     return handler != nullptr ? handler->getTitle() : juce::String();
 }
 
+/** The fill of an area of the component, in a picture of the editor. The area must lie in
+    the picture: elsewhere there is no pixel to read, and no colour would count as black. */
+juce::Colour fillIn(const juce::Image& picture, juce::Component& editor, juce::Component& component,
+                    juce::Rectangle<int> area)
+{
+    const auto inPicture = areaInEditor(editor, component, area);
+    EXPECT_FALSE(inPicture.isEmpty());
+    EXPECT_TRUE(picture.getBounds().contains(inPicture)) << inPicture.toString();
+    return dominantColour(picture, inPicture);
+}
+
+void expectStandsOut(juce::Colour colour, juce::Colour ground)
+{
+    EXPECT_GE(contrastRatio(colour, ground), controlContrastFloor)
+        << colour.toDisplayString(false) << " on " << ground.toDisplayString(false);
+}
+
 /** The middle of each slider's track against the panel just above it, in a picture of the
     editor: at the contrast floor or more. */
 void expectTracksStandOutFromPanel(const juce::Image& picture, juce::Component& editor,
@@ -74,13 +97,92 @@
         const auto track = slider->getLookAndFeel().getSliderLayout(*slider).sliderBounds;
         const auto middleThird =
             track.withTrimmedLeft(track.getWidth() / 3).withTrimmedRight(track.getWidth() / 3);
-        const auto trackColour = dominantColour(
-            picture,
-            areaInEditor(editor, *slider, middleThird.withSizeKeepingCentre(middleThird.getWidth(), 2)));
-        const auto panelColour =
-            dominantColour(picture, areaInEditor(editor, *slider, middleThird.withY(1).withHeight(3)));
-        EXPECT_GE(contrastRatio(trackColour, panelColour), controlContrastFloor)
-            << trackColour.toDisplayString(false) << " on " << panelColour.toDisplayString(false);
+        const auto trackColour = fillIn(picture, editor, *slider,
+                                        middleThird.withSizeKeepingCentre(middleThird.getWidth(), 2));
+        const auto panelColour = fillIn(picture, editor, *slider, middleThird.withY(1).withHeight(3));
+        expectStandsOut(trackColour, panelColour);
+    }
+}
+
+/** The fill of a segment button, inside its outline, where its text leaves it. */
+juce::Colour segmentFill(const juce::Image& picture, juce::Component& editor, juce::Button& button)
+{
+    return fillIn(picture, editor, button, button.getLocalBounds().reduced(3));
+}
+
+/** The selected segment of each Spiral strip (top and in) against the other one. */
+void expectSegmentsStandOut(const juce::Image& picture, juce::Component& editor,
+                            SpiralAlgoOptionsComponent& spiral)
+{
+    const std::pair<juce::Button*, juce::Button*> segments[] = {{&spiral.topButton, &spiral.bottomButton},
+                                                                {&spiral.inButton, &spiral.outButton}};
+    for (const auto& [selected, unselected] : segments)
+    {
+        SCOPED_TRACE(selected->getButtonText());
+        expectStandsOut(segmentFill(picture, editor, *selected), segmentFill(picture, editor, *unselected));
+    }
+}
+
+/** A picture of a chord of three white keys, one of them sounding: its keys against the keys
+    not held, and the sounding note's mark against the strip. */
+void expectChordStandsOut(const juce::Image& picture, juce::Component& editor,
+                          LiveKeyboardComponent& keyboard)
+{
+    const juce::Colour white(EditorColours::whiteKey);
+    const juce::Colour sounding(EditorColours::soundingNote);
+    int heldKeys = 0;
+    int soundingKeys = 0;
+    for (int note = LiveKeyboardComponent::lowestNote; note <= LiveKeyboardComponent::highestNote; ++note)
+    {
+        if (LiveKeyboardComponent::isBlackKey(note))
+            continue;
+        SCOPED_TRACE(note);
+        // The lower part of a white key, clear of the black keys.
+        const auto key = keyboard.keyArea(note);
+        const auto fill =
+            fillIn(picture, editor, keyboard,
+                   key.withTrimmedTop(key.getHeight() * 0.7f).reduced(1.0f, 0.0f).toNearestInt());
+        if (fill == sounding)
+        {
+            ++soundingKeys;
+            const auto mark = keyboard.markArea(note).toNearestInt();
+            expectStandsOut(fillIn(picture, editor, keyboard, mark.reduced(1)),
+                            fillIn(picture, editor, keyboard, mark.translated(mark.getWidth() * 2, 0)));
+        }
+        else if (fill != white)
+        {
+            ++heldKeys;
+            expectStandsOut(fill, white);
+        }
+    }
+    EXPECT_EQ(soundingKeys, 1);
+    EXPECT_EQ(heldKeys, 2);
+}
+
+/** The arrows at the keyboard's ends against the strip beside them (the arrow column holds
+    nothing else at that height). */
+void expectEndArrowsStandOut(const juce::Image& picture, juce::Component& editor,
+                             LiveKeyboardComponent& keyboard)
+{
+    const int arrowY = juce::roundToInt(keyboard.keyArea(60).getCentreY()) - 1;
+    for (const int x : {4, keyboard.getWidth() - 6})
+    {
+        SCOPED_TRACE(x);
+        const juce::Rectangle<int> arrow(x, arrowY, 3, 3);
+        expectStandsOut(fillIn(picture, editor, keyboard, arrow),
+                        fillIn(picture, editor, keyboard, arrow.translated(0, -20)));
+    }
+}
+
+/** Runs the check with the editor at its standard size and at twice that. */
+void atEachZoom(PluginEditor& editor, const std::function<void()>& check)
+{
+    for (const int percent : {100, 200})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        editor.setZoom(percent);
+        ASSERT_EQ(editor.getZoom(), percent);
+        check();
     }
 }
 
@@ -114,28 +216,91 @@
     auto& spiral = editor->algorithmPanel.spiralOptions;
     ASSERT_TRUE(pumpUntil([&] { return spiral.isVisible(); }));
     ASSERT_TRUE(spiral.topButton.getToggleState() && spiral.inButton.getToggleState());
-    const auto picture = snapshotOf(*editor);
-
-    // The fill of a button, inside its outline, where its text leaves it.
-    const auto fillOf = [&](juce::Button& button)
-    { return dominantColour(picture, areaInEditor(*editor, button).reduced(3)); };
-    const std::pair<juce::Button*, juce::Button*> segments[] = {{&spiral.topButton, &spiral.bottomButton},
-                                                                {&spiral.inButton, &spiral.outButton}};
-    for (const auto& [selected, unselected] : segments)
-    {
-        SCOPED_TRACE(selected->getButtonText());
-        EXPECT_GE(contrastRatio(fillOf(*selected), fillOf(*unselected)), controlContrastFloor);
-        // Its text stays readable on the selected fill.
-        EXPECT_GE(contrastRatio(selected->findColour(juce::TextButton::textColourOnId), fillOf(*selected)),
-                  4.5);
-    }
 
     // Gate range starts at its minimum (its track is empty), probability at its maximum (its
     // track is full): the middle of each track against the panel just above it.
     auto& panel = editor->mainPanel;
     ASSERT_EQ(panel.gateRangeRow.slider.getValue(), panel.gateRangeRow.slider.getMinimum());
     ASSERT_EQ(panel.probabilityRow.slider.getValue(), panel.probabilityRow.slider.getMaximum());
-    expectTracksStandOutFromPanel(picture, *editor, panel);
+    atEachZoom(*editor,
+               [&]
+               {
+                   const auto picture = snapshotOf(*editor);
+                   expectSegmentsStandOut(picture, *editor, spiral);
+                   for (auto* selected :
+                        std::initializer_list<juce::Button*>{&spiral.topButton, &spiral.inButton})
+                   {
+                       // Its text stays readable on the selected fill.
+                       SCOPED_TRACE(selected->getButtonText());
+                       EXPECT_GE(contrastRatio(selected->findColour(juce::TextButton::textColourOnId),
+                                               segmentFill(picture, *editor, *selected)),
+                                 textContrastFloor);
+                   }
+                   expectTracksStandOutFromPanel(picture, *editor, panel);
+               });
+}
+
+// The keyboard tests show notes on the keyboard itself. They run no message loop before the
+// picture is taken: the strip's timer would put back what the engine plays, which is nothing.
+
+TEST_F(Contrast, HeldAndSoundingKeysStandOutAtThreeToOne)
+{
+    auto& keyboard = editor->liveStrip.keyboard;
+    std::bitset<128> chord;
+    for (const int note : {60, 64, 67})
+        chord.set(static_cast<std::size_t>(note));
+
+    atEachZoom(*editor,
+               [&]
+               {
+                   keyboard.show(chord, 64);
+                   const auto picture = snapshotOf(*editor);
+                   expectChordStandsOut(picture, *editor, keyboard);
+                   expectEndArrowsStandOut(picture, *editor, keyboard);
+               });
+}
+
+TEST_F(Contrast, AHeldBlackKeyStandsOutFromBothKindsOfKey)
+{
+    auto& keyboard = editor->liveStrip.keyboard;
+    ASSERT_TRUE(LiveKeyboardComponent::isBlackKey(61));
+    std::bitset<128> held;
+    held.set(61);
+    // The middle of the narrow key, clear of its edges.
+    const auto middle = keyboard.keyArea(61).withSizeKeepingCentre(2.0f, 4.0f).toNearestInt();
+
+    atEachZoom(*editor,
+               [&]
+               {
+                   keyboard.show({}, -1);
+                   const auto restingFill = fillIn(snapshotOf(*editor), *editor, keyboard, middle);
+                   keyboard.show(held, -1);
+                   const auto heldFill = fillIn(snapshotOf(*editor), *editor, keyboard, middle);
+                   expectStandsOut(heldFill, restingFill);
+                   expectStandsOut(heldFill, juce::Colour(EditorColours::whiteKey));
+               });
+}
+
+TEST_F(Contrast, ANoteSoundingBeyondTheKeysIsMarkedAtThreeToOne)
+{
+    auto& keyboard = editor->liveStrip.keyboard;
+    atEachZoom(*editor,
+               [&]
+               {
+                   keyboard.show({}, -1);
+                   const auto silent = snapshotOf(*editor);
+                   for (const int note :
+                        {LiveKeyboardComponent::lowestNote - 1, LiveKeyboardComponent::highestNote + 1})
+                   {
+                       SCOPED_TRACE(note);
+                       keyboard.show({}, note);
+                       const auto picture = snapshotOf(*editor);
+                       const auto mark = keyboard.markArea(note).toNearestInt().reduced(1);
+                       expectStandsOut(fillIn(picture, *editor, keyboard, mark),
+                                       fillIn(silent, *editor, keyboard, mark));
+                       expectEndArrowsStandOut(picture, *editor, keyboard);
+                   }
+               });
 }
 
 using CommittedScreenshots = EditorFixture;
@@ -156,70 +321,19 @@
     auto& spiral = editor->algorithmPanel.spiralOptions;
     ASSERT_TRUE(pumpUntil([&] { return spiral.isVisible(); }));
     ASSERT_TRUE(spiral.topButton.getToggleState() && spiral.inButton.getToggleState());
-    const std::pair<juce::Button*, juce::Button*> segments[] = {{&spiral.topButton, &spiral.bottomButton},
-                                                                {&spiral.inButton, &spiral.outButton}};
-    for (const auto& [selected, unselected] : segments)
-    {
-        SCOPED_TRACE(selected->getButtonText());
-        const auto selectedFill = dominantColour(spiralPicture, areaInEditor(*editor, *selected).reduced(3));
-        const auto unselectedFill =
-            dominantColour(spiralPicture, areaInEditor(*editor, *unselected).reduced(3));
-        EXPECT_GE(contrastRatio(selectedFill, unselectedFill), controlContrastFloor)
-            << selectedFill.toDisplayString(false) << " against " << unselectedFill.toDisplayString(false);
-    }
+    expectSegmentsStandOut(spiralPicture, *editor, spiral);
 
     // An empty track (gate range at 0) and a full one (probability at 100 %), each against the
     // panel just above it.
     auto& panel = editor->mainPanel;
     expectTracksStandOutFromPanel(picture, *editor, panel);
 
-    // The chord the pictures hold: its keys against the keys not held, and the sounding note's
-    // mark against the strip (the lower part of a white key, clear of the black keys).
+    // The chord the pictures hold.
     auto& keyboard = editor->liveStrip.keyboard;
-    const juce::Colour white(EditorColours::whiteKey);
-    const juce::Colour sounding(EditorColours::soundingNote);
-    int heldKeys = 0;
-    int soundingKeys = 0;
-    for (int note = LiveKeyboardComponent::lowestNote; note <= LiveKeyboardComponent::highestNote; ++note)
-    {
-        if (LiveKeyboardComponent::isBlackKey(note))
-            continue;
-        const auto key = keyboard.keyArea(note);
-        const auto fill = dominantColour(
-            picture,
-            areaInEditor(*editor, keyboard,
-                         key.withTrimmedTop(key.getHeight() * 0.7f).reduced(1.0f, 0.0f).toNearestInt()));
-        SCOPED_TRACE(note);
-        if (fill == sounding)
-        {
-            ++soundingKeys;
-            const auto mark = areaInEditor(*editor, keyboard, keyboard.markArea(note).toNearestInt());
-            EXPECT_GE(contrastRatio(dominantColour(picture, mark.reduced(1)),
-                                    dominantColour(picture, mark.translated(mark.getWidth() * 2, 0))),
-                      controlContrastFloor);
-            continue;
-        }
-        if (fill != white)
-        {
-            ++heldKeys;
-            EXPECT_GE(contrastRatio(fill, white), controlContrastFloor) << fill.toDisplayString(false);
-        }
-    }
-    EXPECT_EQ(soundingKeys, 1);
-    EXPECT_EQ(heldKeys, 2);
-
-    // The arrows at the keyboard's ends, with no note beyond the keys, against the strip
-    // beside them (the arrow column holds nothing else).
-    const int arrowY = juce::roundToInt(keyboard.keyArea(60).getCentreY()) - 1;
-    for (const int x : {4, keyboard.getWidth() - 6})
-    {
-        SCOPED_TRACE(x);
-        const juce::Rectangle<int> arrow(x, arrowY, 3, 3);
-        const auto arrowFill = dominantColour(picture, areaInEditor(*editor, keyboard, arrow));
-        const auto strip = dominantColour(picture, areaInEditor(*editor, keyboard, arrow.translated(0, -20)));
-        EXPECT_GE(contrastRatio(arrowFill, strip), controlContrastFloor)
-            << arrowFill.toDisplayString(false) << " on " << strip.toDisplayString(false);
-    }
+    expectChordStandsOut(picture, *editor, keyboard);
+
+    // The arrows at the keyboard's ends, with no note beyond the keys.
+    expectEndArrowsStandOut(picture, *editor, keyboard);
 }
 
 TEST_F(EditorOnDesktop, EveryControlHasAnAccessibleNameAndATooltip)
